Turning keep-awake on and then changing one's mind while the service check is still running can bring up an administrator password prompt for a request that is no longer wanted. If the request is overtaken during the installation itself, the app also keeps probing the service afterwards for an answer nobody uses.

An enable request that has been superseded by a newer request, a stop or a launch reset should not go on to start an installation, and should not keep polling for the service. Its completion should still arrive without a failure, and may now arrive sooner. A prompt already handed over may run its course.

The comment at the top says that every asynchronous step checks the generation that setEnabled, stop and resetOnLaunch bump. The enabling path does not live up to that. ensureInstalled receives a Generation but leaves the parameter unnamed, so nothing inside it can tell whether the request is still wanted. The check happens only when its continuation finally runs, and by then the install and the polling have already taken place.

The damaging case is the one where the files look right and the unit has to be probed. daemonIsRunning answers later, and its callback calls install() whenever the unit is not running. Suppose an enable request holds generation 1 and the user turns keep-awake off while the probe runs, which moves the count to 2. The probe then answers false, and under the present lines installHelper starts although generation 1 is dead. The user sees a password prompt just after switching the feature off. With the new lines, install first asks isCurrent(1), gets false and calls then(std::nullopt), so no installation starts.

The second case is the polling. Once an install succeeds, waitForInstalledService(1, then) probes the unit and waits serviceWait seconds after each failed check until check reaches serviceChecks. Take a request that is superseded during check 3 while the unit never becomes active. Today the remaining checks all run, and the continuation is finally handed authorizationFailed. With the new lines, the failed probe of check 3 reaches retry, which sees the stale generation and ends at once. If the request goes stale during the wait instead, the continuation of that wait ends it, and check 4 never begins.

A superseded request should end with std::nullopt and not with a failure, because nothing went wrong with it. The callback in setEnabled passes an empty result to applyRequest together with the original generation, and applyRequest probably completes a stale generation quietly before it touches the setting or the lease. That guard is what makes std::nullopt safe to use for both "ready" and "no longer wanted", so I state it in a comment at the callback. A user of the completion notices only that it can arrive earlier.

In ensureInstalled the check belongs inside the install lambda and not in the probe's callback, because both routes to an installation pass through that lambda. One of them is the synchronous route taken when helperFilesAreSafe() is false. It matters there too, because setState announces the pending state before ensureInstalled is called, so a listener could already have started another request. After the installer returns, a failure is still forwarded as it is, while a success for a stale generation goes straight to the continuation and no polling begins.

waitForInstalledService has no generation parameter, and adding one would alter the class declaration. It does not need one. It is entered only right after a successful currency check, either from the installer's callback or from its own wait continuation, with no return to the event loop in between. Reading generation_ on entry therefore gives the request's own number, and the lambdas keep that copy for comparison later. I put this in a comment, since a future call without such a check would break the reasoning.

I do not try to withdraw an installation that has already been handed to the privileged runner. A process running as root cannot be signalled by the user's own app, and stopping an installer halfway would be worse than letting it finish. The comment saying that the install is skipped only when the file checks pass and the unit is active also becomes false, so it has to mention superseded requests. The opening comment should say what now holds for a superseded enable.

One test should hold back the service probe, turn keep-awake off, let the probe report an inactive unit, and expect that the privileged runner is never called and that the first completion arrives once without a failure. A second should let the install succeed with the unit still inactive, supersede the request during a wait, advance the scheduler and expect no further probes. It is also worth pinning that an enable which stays current still installs, polls and reports authorizationFailed after the last check.

@@ -4,8 +4,9 @@
  * the bundled helper through the privileged runner if needed and polls until the unit is active.
  * applyRequest then writes a fresh lease and polls the status until the helper confirms it, and
  * while on, a timer renews the lease the same way. Every asynchronous step checks the generation
- * that setEnabled, stop and resetOnLaunch bump, so superseded completions finish quietly; programs
- * run on queue_ and report back on this object's thread.
+ * that setEnabled, stop and resetOnLaunch bump, so superseded completions finish quietly and a
+ * superseded enable starts no install and stops polling; programs run on queue_ and report back on
+ * this object's thread.
  */
 #include "BrindleApp/KeepAwake/KeepAwakeController.h"
 
@@ -107,6 +108,8 @@
         return;
     }
     ensureInstalled(generation, [this, generation, done](std::optional<KeepAwakeFailure> failure) {
+        // A request superseded during the install steps arrives here without a failure, and
+        // applyRequest completes it quietly.
         if (failure)
             fail(generation, *failure, done);
         else
@@ -131,16 +134,25 @@
     setState(ManualSleepState::off);
 }
 
-void KeepAwakeController::ensureInstalled(Generation, std::function<void(std::optional<KeepAwakeFailure>)> then) {
-    auto install = [this, then] {
-        installHelper([this, then](std::optional<KeepAwakeFailure> failure) {
-            if (failure)
+void KeepAwakeController::ensureInstalled(Generation generation,
+                                          std::function<void(std::optional<KeepAwakeFailure>)> then) {
+    auto install = [this, generation, then] {
+        // The request may have been superseded while the unit was checked; nobody wants to be asked
+        // for an administrator's password on its behalf any more.
+        if (!isCurrent(generation)) {
+            then(std::nullopt);
+            return;
+        }
+        installHelper([this, generation, then](std::optional<KeepAwakeFailure> failure) {
+            // A request superseded during the install has no use for the unit, so it does not poll.
+            if (failure || !isCurrent(generation))
                 then(failure);
             else
                 waitForInstalledService(1, then);
         });
     };
-    // The install is skipped only when all four file checks pass and the unit is active.
+    // A current request skips the install only when all four file checks pass and the unit is
+    // active; a superseded one never starts it.
     if (!helperFilesAreSafe()) {
         install();
         return;
@@ -181,9 +193,18 @@
 
 void KeepAwakeController::waitForInstalledService(int check,
                                                   std::function<void(std::optional<KeepAwakeFailure>)> then) {
-    auto retry = [this, check, then] {
-        wait(serviceWait, [this, check, then] {
-            if (check >= serviceChecks)
+    // Every call directly follows a check that the request is current, so the generation read here
+    // is that request's own.
+    const Generation generation = generation_;
+    auto retry = [this, check, generation, then] {
+        if (!isCurrent(generation)) {
+            then(std::nullopt);
+            return;
+        }
+        wait(serviceWait, [this, check, generation, then] {
+            if (!isCurrent(generation))
+                then(std::nullopt);
+            else if (check >= serviceChecks)
                 then(KeepAwakeFailure::of(KeepAwakeFailure::Kind::authorizationFailed));
             else
                 waitForInstalledService(check + 1, then);
